`RMRegistryResourceStore::addResource` takes the new resource's handle but ignores it. The row can be stored only if the caller repeats that handle among the attribute values, as the key column, and values without it are refused. The read, change and delete calls already find their row by the handle argument alone, so adding should accept it too. When the values leave out the key column, the row should be stored under the handle passed in, so that it can be found by that handle afterwards. Values that already carry the key column must be stored exactly as they are today.

At present `addResource` leaves its `qn_resource_handle` parameter unnamed and hands `values` and `count` straight to `addRow`. The comment above it admits the consequence: the values must carry the key column themselves. `RMCachedTable` documents the same rule for `addRow`, which requires the key column among the values. A caller who passes the handle in the parameter made for it, and nowhere else, therefore gets an `RMRegistryError` although the store has everything it needs.

The other calls that take a handle behave differently. `readResource`, `changeResource` and `deleteResource` each build a `qn_value_t` that points at the handle argument and use it to find the row. The interface also describes adding in terms of the handle, since it says the call throws when the handle is stored already. So I want `addResource` to supply the missing key value from `handle`, and I want to do it in this store. The rule in `addRow` is reasonable for a table, because a table call has no separate handle to fall back on.

Take a class whose persistent resource rows are `Name` at index 0 and `ResourceHandle` at index 1. A caller passes handle H and one value, id 0 with the text "a", so `count` is 1. Under the present lines `addRow` receives that single value, finds no key and throws, probably with `RM_REG_BAD_ARGUMENT`. Under the new lines the store sees that no value has id 1 and builds a row of two values: the given name, and id 1 of type `QN_RSRC_HANDLE_PTR` pointing at H. `addRow` then has its key, and `readResource` with H can find the row.

If the same caller passes both values, id 0 and id 1, the new check finds id 1 and calls `addRow` with the original pointer and count, which is exactly the present call. I keep that path separate so that existing callers pay for no extra vector and see no difference. It also means that a carried key still decides where the row goes, even if it differs from the argument. Refusing such a pair would be a new error for callers who get a stored row today, so I leave that rule as it is and state it in the comment. A key value that is present but holds a null pointer also goes through unchanged, and the table judges it as before.

The key's attribute id has to come from the table, because its position differs from class to class. `findColumn` with `RM_RESOURCE_KEY_COLUMN` gives that position, and a value's `rm_attribute_id` is documented as the index of its row. `findColumn` can answer -1 for an unknown column, but a resource table is opened with this very key column, which must name one of its rows, so I do not expect that here. Even then, the cast would give an id far beyond any real column, and `addRow` should refuse it.

Memory needs some care. The completed row is a shallow copy of the caller's values plus one value that borrows `handle`. That is sufficient because the table copies what it is given and the caller keeps its own, so nothing in the vector may be freed by the store. An empty list also works: with `count` 0 the copied range is empty, and the row consists of the key alone.

Supplying the key needs the same `const_cast` that the three other calls already contain, because the pointer member of `qn_value_t` is not const. Writing it a fourth time would spread the borrowing rule further, so I put it in one small helper, `handleKey`, with the explanation beside it, and let all four calls use it. The lookups still receive a value pointing at the same handle. A second helper, `hasAttribute`, answers whether a value list carries a given id.

A test should add a row without the key column, then read it back by the handle and check both the handle and the other value. Adding the same handle a second time should throw `RM_REG_EXISTS`, which shows that the supplied key really is the table's key. A third case should pass the key column explicitly and confirm that the row is stored as before. An add with `count` 0 is also worth covering, since it exercises the empty range.

@@ -46,6 +46,21 @@
   std::vector<const char*> names;
   for (std::uint32_t i = 0; i < n; ++i) names.push_back(rows[i].pName);
   return names;
+}
+
+// The key value that finds the row of `handle`. It only borrows the handle, which must outlive it;
+// the cast is needed because the value's pointer member is not const.
+qn_value_t handleKey(const qn_resource_handle& handle) {
+  qn_value_t key{};
+  key.rh = const_cast<qn_resource_handle*>(&handle);
+  return key;
+}
+
+// Whether one of the `count` values is for attribute `id`.
+bool hasAttribute(const rm_attribute_value* values, std::uint32_t count, rm_attribute_id_t id) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (values[i].rm_attribute_id == id) return true;
+  return false;
 }
 
 // Reads every column of row `i` of `rows` into a value list.
@@ -161,10 +176,7 @@
   if (t == nullptr) return false;
   auto names = columnNames(def.pPersResAttrs, def.persResAttrCount);
   std::vector<rm_attribute_value> vals(names.size());
-  qn_value_t key{};
-  // The key only borrows the caller's handle; the cast is needed because the value's pointer
-  // member is not const.
-  key.rh = const_cast<qn_resource_handle*>(&handle);
+  const qn_value_t key = handleKey(handle);
   try {
     t->getKeyedValues(QN_RSRC_HANDLE_PTR, key, names.data(), static_cast<std::uint32_t>(names.size()),
                       vals.data());
@@ -181,14 +193,23 @@
   return true;
 }
 
-// The handle argument is ignored, so values must carry the key column itself for the row to be
-// found by handle later.
-void RMRegistryResourceStore::addResource(const moxa_rmf::RMClassDef& def, const qn_resource_handle&,
+// Values without the key column are stored under handle. Where the values carry the key column,
+// they are written as given and that column, not handle, is the row's key.
+void RMRegistryResourceStore::addResource(const moxa_rmf::RMClassDef& def, const qn_resource_handle& handle,
                                           const rm_attribute_value* values, std::uint32_t count) {
   moxa_rmf::RMCachedTable* t = tables(def).resourceTable;
   if (t == nullptr)
     throw moxa_rmf::RMRegistryError(moxa_rmf::RM_REG_NOT_FOUND, "class has no resource table");
-  t->addRow(values, count);
+  const auto keyId = static_cast<rm_attribute_id_t>(t->findColumn(moxa_rmf::RM_RESOURCE_KEY_COLUMN));
+  if (hasAttribute(values, count, keyId)) {
+    t->addRow(values, count);
+    return;
+  }
+  // The table copies what it stores, so the completed row just borrows the caller's values and
+  // handle; nothing in it is freed here.
+  std::vector<rm_attribute_value> row(values, values + count);
+  row.push_back(rm_attribute_value{keyId, QN_RSRC_HANDLE_PTR, handleKey(handle)});
+  t->addRow(row.data(), static_cast<std::uint32_t>(row.size()));
 }
 
 void RMRegistryResourceStore::changeResource(const moxa_rmf::RMClassDef& def,
@@ -197,19 +218,15 @@
   moxa_rmf::RMCachedTable* t = tables(def).resourceTable;
   if (t == nullptr)
     throw moxa_rmf::RMRegistryError(moxa_rmf::RM_REG_NOT_FOUND, "class has no resource table");
-  qn_value_t key{};
-  key.rh = const_cast<qn_resource_handle*>(&handle);
-  t->changeRow(QN_RSRC_HANDLE_PTR, key, values, count);
+  t->changeRow(QN_RSRC_HANDLE_PTR, handleKey(handle), values, count);
 }
 
 bool RMRegistryResourceStore::deleteResource(const moxa_rmf::RMClassDef& def,
                                              const qn_resource_handle& handle) {
   moxa_rmf::RMCachedTable* t = tables(def).resourceTable;
   if (t == nullptr) return false;
-  qn_value_t key{};
-  key.rh = const_cast<qn_resource_handle*>(&handle);
-  try {
-    t->deleteRow(QN_RSRC_HANDLE_PTR, key);
+  try {
+    t->deleteRow(QN_RSRC_HANDLE_PTR, handleKey(handle));
   } catch (const moxa_rmf::RMRegistryError& e) {
     // Lets the caller tell a row that was not there (false) from a delete that failed (exception).
     if (e.errc() == moxa_rmf::RM_REG_NOT_FOUND) return false;
